The date-entry tests cover what the user sees, but not what the frame promises the form it sits in. They do not check which date the host is told about after typing, a dialog pick or a spin. They also miss the date the exit check last accepted, and the control that may take the focus without triggering that check. A host that relies on these could break while the tests stay green. Please extend the date-entry tests to cover these promises, including dates that do not exist and a cancelled dialog. The program itself should not change.

The tests drive the frame through its line edit and compare the text, the selection and the messages. That is the user's view. `TfvdlFDate` also has a side meant for its host: `FOnDatum` is called with the frame whenever a change leaves a valid date in the field, `FLetztesDatum` holds the last date the exit check accepted, and `FSkipCtrl` names a control that may take the focus without the field being checked. A regression in any of these would leave the field's text correct and go unnoticed.

The `leaving` test shows the gap. For `1.3.26` it expects the text `01. 03. 2026` and no message. If the exit check stopped storing the date in `FLetztesDatum`, both comparisons would still pass. The same holds for `spin`, which checks the field and the pop-up but not whether the host hears of 29 February 2024.

The reports need a recorder, and the natural place is `Host`, because these tests already build their window through it. A local lambda in every test would repeat the same few lines and invite small differences. With the recorder in `Host`, a test asks for the last reported date in one expression. The recorder also compares the object passed to the callback with the frame and stores -1 on a mismatch, so a wrong sender fails the date comparison.

I install the callback after the constructor has set the initial text. That text is the test's own preparation, and a report for it would make a cancelled dialog or a refused input look as if the host had been told something. From then on, the list holds only what the simulated user causes.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and a closing window may still take the focus from the field and so change its text. If the list were declared after the window, a late report could write into a destroyed list. Declaring `reported` before `window` makes the list outlive it, and a short comment says why the order matters.

I compare the last report rather than the number of reports. The header promises a call whenever a change leaves a valid date, but it does not promise one call per user action. A pick or a spin could reasonably change the text in two steps. A count would pin an implementation detail, while the last date is what a host ends up with. When there is no report, the helper gives 0, which is also what `DatumLesen` gives for a field without a date.

For leaving the field, I add two columns to the existing table instead of writing a separate test. One names the control given to `FSkipCtrl`, the other the accepted date. Today the row for `31.2.26` checks that the text stays and that `Ungültiges Datum!` appears. It will also require `FLetztesDatum` and `DatumLesen` to be 0 and `DatumGueltig` to be false. For `1.3.26`, the first two must be the day number of 1 March 2026, which is 46082, and the field must count as valid.

The skip option needs two rows, because one alone could pass for the wrong reason. With the next field as the skip control, leaving `31.2.26` must keep the text and show no message. With the calendar button as the skip control, the focus still goes to the next field, so the check must run and the warning must appear. The second row catches code that skips the check whenever `FSkipCtrl` is set, regardless of where the focus is.

I use an impossible date for the skipped case on purpose. The header says that the field is not checked, but it does not say outright whether a valid short date would still be normalised. With `31.2.26`, the expected text is the same either way, and the absence of a message is exactly what the option promises. A row with a valid date would rest on a guess.

Typing needs its own table, since the existing cases set the text directly. Starting from `01. 03. 202` and typing `6`, the host must end up with 1 March 2026 while the focus is still in the field. Starting from `29. 02. 202`, a `4` must report 29 February 2024, day number 45351, while a `6` must report nothing, because 2026 is not a leap year. `31. 02. 2026` and the word `abc` must stay unreported too. The test also confirms that the text is exactly what was typed and that no question or message came up. The scripted prompter is created before the host, so a check triggered while the window closes cannot open a real box.

In the dialog test, the script always sets 15 March 2026, even when it then returns `Rejected`. That makes the report a useful check: an accepted dialog must report day number 46096, while a cancelled one, or a text that opens no dialog, must report nothing. I derive the expectation from `ok` and `opened`, which the test already has, so its table stays as it is. The spin test gets one more comparison for 29 February 2024, the last day of the month it lands on.

All these expectations come from the comments in the frame's header and from results the tests already require, so they should hold with the program as it stands. They still have to be confirmed by running the test program. If one fails, the mismatch is between the documented promise and the code, and it should be looked at rather than the expectation being loosened. The opening comment of the file should also mention the host's side, since it describes what these tests are about.

@@ -1,6 +1,8 @@
 // The date-entry frame as the user meets it: the text after leaving the field, the date
 // dialog from a double click, F4, F6 and the "···" button, the day, month and year menus of a
-// long press, the year calendar of a right click and the spun date parts.
+// long press, the year calendar of a right click and the spun date parts. And as its host
+// meets it: the dates reported to it, the last accepted one and the control that skips the
+// check.
 #include "dates/vdlFDate.h"
 #include "dates/vdlKalJahr.h"
 #include "dates/vdlKalender.h"
@@ -26,6 +28,9 @@
 
 // A window with the frame and one more field to leave it for.
 struct Host {
+    // The dates FOnDatum brought, -1 for a call with another object than the frame. Declared
+    // before the window to outlive it: the closing window may still report.
+    QList<double> reported;
     QWidget window;
     TfvdlFDate* frame = new TfvdlFDate(&window);
     QLineEdit* other = new QLineEdit(&window);
@@ -39,7 +44,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
         edit->setText(text);
-    }
+        // Only now: the text above is the test's own, not a change made by the user.
+        frame->FOnDatum = [this](QObject* sender) {
+            reported << (sender == frame ? frame->DatumLesen() : -1);
+        };
+    }
+
+    // The date the host heard of last, 0 for none.
+    double lastReport() const { return reported.isEmpty() ? 0 : reported.last(); }
 };
 
 // The menu a long press opened: its name and its visible items, "" for none.
@@ -122,18 +134,33 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("short date") << "1.3.26" << "01. 03. 2026" << QStringList{};
-        QTest::newRow("month by name") << "24 dez 2003" << "24. 12. 2003" << QStringList{};
-        QTest::newRow("no such day") << "31.2.26" << "31.2.26" << QStringList{"Ungültiges Datum!"};
+        QTest::addColumn<QString>("skip"); // the control in FSkipCtrl, "" for none
+        QTest::addColumn<double>("accepted"); // by the exit check, 0 for none
+        QTest::newRow("short date") << "1.3.26" << "01. 03. 2026" << QStringList{} << "" << EncodeDate(2026, 3, 1);
+        QTest::newRow("month by name") << "24 dez 2003" << "24. 12. 2003" << QStringList{} << ""
+                                       << EncodeDate(2003, 12, 24);
+        QTest::newRow("no such day") << "31.2.26" << "31.2.26" << QStringList{"Ungültiges Datum!"} << "" << 0.0;
+        QTest::newRow("to the skip control") << "31.2.26" << "31.2.26" << QStringList{} << "next field" << 0.0;
+        QTest::newRow("past the skip control") << "31.2.26" << "31.2.26" << QStringList{"Ungültiges Datum!"}
+                                               << "button" << 0.0;
     }
     void leaving()
     {
         QFETCH(QString, typed);
         ScriptedPrompter prompter;
         Host h(typed);
+        QFETCH(QString, skip);
+        if (skip == QLatin1String("next field"))
+            h.frame->FSkipCtrl = h.other;
+        else if (skip == QLatin1String("button"))
+            h.frame->FSkipCtrl = h.frame->BtnKal;
         h.other->setFocus();
         QTEST(h.edit->text(), "shown");
         QTEST(prompter.messages(), "messages");
+        QFETCH(double, accepted);
+        QCOMPARE(h.frame->FLetztesDatum, accepted);
+        QCOMPARE(h.frame->DatumLesen(), accepted);
+        QCOMPARE(h.frame->DatumGueltig(), accepted != 0);
         if (!prompter.calls.isEmpty()) {
             QCOMPARE(prompter.calls[0].caption, QStringLiteral("Warnung"));
             QCOMPARE(h.edit->selectedText(), typed);
@@ -185,6 +212,9 @@
         else
             QTest::keyClick(h.edit, how == QLatin1String("F4") ? Qt::Key_F4 : Qt::Key_F6);
         QTEST(opened, "opened");
+        // The host hears of the pick, and of nothing when there was none.
+        const bool picked = ok && !opened.isEmpty();
+        QCOMPARE(h.lastReport(), picked ? EncodeDate(2026, 3, 15) : 0.0);
         QTEST(h.edit->text(), "shown");
         QTEST(qobject_cast<QLineEdit*>(h.window.focusWidget())->selectedText(), "selected");
         QMenu* menu = nullptr;
@@ -247,13 +277,40 @@
         QTEST(kal->model().datePanel(), "panel");
     }
 
-    // Up on the month at the end of January: the last day of February, "02" in the pop-up.
+    // The host hears of a typed date while the field still has the focus; a text that is no
+    // date is neither reported nor complained about yet.
+    void typing_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("reported"); // 0 for none
+        QTest::newRow("last digit of the year") << "01. 03. 202" << "6" << EncodeDate(2026, 3, 1);
+        QTest::newRow("leap day") << "29. 02. 202" << "4" << EncodeDate(2024, 2, 29);
+        QTest::newRow("no leap year") << "29. 02. 202" << "6" << 0.0;
+        QTest::newRow("no such day") << "31. 02. 202" << "6" << 0.0;
+        QTest::newRow("a word") << "ab" << "c" << 0.0;
+    }
+    void typing()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        ScriptedPrompter prompter;
+        Host h(before);
+        QTest::keyClicks(h.edit, keys);
+        QCOMPARE(h.edit->text(), before + keys);
+        QTEST(h.lastReport(), "reported");
+        QVERIFY(prompter.calls.isEmpty());
+    }
+
+    // Up on the month at the end of January: the last day of February, also for the host, and
+    // "02" in the pop-up.
     void spin()
     {
         Host h(QStringLiteral("31. 01. 2024"));
         h.edit->setCursorPosition(5);
         QTest::keyClick(h.edit, Qt::Key_Up);
         QCOMPARE(h.edit->text(), QStringLiteral("29. 02. 2024"));
+        QCOMPARE(h.lastReport(), EncodeDate(2024, 2, 29));
         QCOMPARE(fvdlDateSpin->p->text(), QStringLiteral("02"));
     }
 };
